The tests for `stat` leave its drive and time results loosely pinned. A record's `st_dev` is never checked, nor is `st_ctime_sec`. The DOS time conversion is tried at single instants, and the drive number for a handful of letters. A calendar slip in one month or a wrong drive would pass unnoticed.

Please cover each day from 1980 to 2107, each second of one day, times outside that range, and each drive letter in both cases. Also check `st_dev` on successful look-ups, and read more access and write times back through `stat`. Keep every existing check.

The header `stat_impl.h` describes two conversions behind `stat`: `drive_number`, and `dos_time_to_seconds`, which goes through the DOS date and time. Their results end up in `st_dev` and in the three time fields of `StatRecord`. The tests try both functions with chosen examples, but they check little of what reaches the record. I want to close that gap without changing what the run-time layer does.

The clearest hole is `st_dev`. `RecordFields` presets `st_uid` and `st_gid` to 77, so that a field `stat` leaves alone shows up, yet it does not look at `st_dev`. The loop over relative names checks only the return value and the directory type. If `stat` took the drive from the wrong string, or did not store it, these tests would still pass.

The header says that `st_dev` is the drive number of the full path, so the expected value for anything in the scratch folder is `rt::drive_number` of `base`, converted to `uint32_t`. The conversion matters on a POSIX host. There the number comes from the current directory's first character, so it is '/' minus 64, which is -17, and the unsigned field holds 4294967279. On Windows, a scratch folder on drive C gives 3. One small fixture helper can state this once for both tests.

I could compute the letter by hand in each test, but that would repeat the host distinction which the `DriveNumber` tests already make. It is better to let those tests establish what `drive_number` returns, and to let the `stat` tests establish that the record carries that value. I preset `st_dev` to 77 before the calls. A stale value from the previous name in the loop then cannot satisfy the check, because 77 is neither a letter's number nor the POSIX value.

The root path "/" belongs in the same check. The test has made the scratch folder the current directory by then, so on Windows "/" means the root of that folder's drive, and on POSIX the number comes from '/' in any case. The same expected value therefore holds there.

The time conversion needs wider coverage because calendar arithmetic fails in narrow places. A wrong length for one month shifts only some of the dates, and a table of single instants can step over them. The DOS range has a fixed beginning and end, so I can simply visit all of it. From 1980-01-01 to 2107-12-31 there are 46751 days, and two conversions per day are cheap arithmetic.

For each day I check midnight and the last second. Midnight is even, so it must come back unchanged, and the last second is odd, so it must come back one second lower. I walk years, months and days with a month table instead of adding 86400 in a flat loop, because the failure message can then name the date. Within this range the leap rule reduces to divisibility by four with 2100 excepted. After the walk, the running midnight must equal 4354819200, the start of 2108, which confirms that the test's own calendar is right.

These loops use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken month could otherwise produce thousands of failure lines, and the first wrong date is the useful one. A second loop covers the time of day: it takes 2000-02-29, whose midnight is 951782400, and tries all 86400 seconds. At 12:34:57 the input is 951827697 and the expected result is 951827696. This catches mistakes in hour, minute or two-second packing that midnight and the last second would miss.

The ends of the range deserve their own inputs. Second 315532799 lies just before 1980, so it must give 315532800, the value that the existing table already expects for 2108. I add the second before 1970, the start of 1601 where the file time is 0, and a date in 2200. The header does not spell out this fallback, but the present table states it for a time past the range, and I take it to hold for all times without a DOS form.

Fractions are currently checked once, with 9999999 steps after an even second. I also want the last 100 ns step before a two-second boundary. The file time of 946684802 minus one step falls in second 946684801, so the answer is 946684800. One step before 2108 still belongs to 2107 and gives 4354819198, whereas code that rounds up would leave the range there and return 315532800.

`TimesOfAFile` sets two pairs of times today, and in both of them the access time is 946684801. I turn it into a table that keeps both pairs and all their checks, and this adds a check of the access time for the second pair. A new pair has access at 951827697 and write at 946684803, and expects 951827696 and 946684802. With the later time on the access side, a mix-up of the two fields is caught in either direction. Another pair lies wholly before 1980 and must read back as 315532800 twice. I leave dates after 2107 out of this test, because some file systems probably cannot store them.

For `st_ctime_sec` I can claim less. `set_file_times` does not set it, and what it means on a POSIX host still has to be checked in the implementation. The header does promise a two-second resolution, so the value must be even. I preset the field to 1, an odd number, so the check also fails if `stat` leaves the field untouched. I do not compare it with the clock, since that would tie the test to an assumption about its source.

The drive table has '@', which comes just before 'A', but not the other characters that border the letters. I add '[', '`' and '{', which the header says must give 0, and a digit with a longer path. A loop then covers all 26 letters in both cases with four endings after the letter. Under the new loop "m:x" must give 13, while the present table does not try that letter at all.

The test for other paths has only "/x" and "x". I add paths where a colon stands later, such as "xy:" and "./c:", and one that starts with a backslash. None of them has a colon as its second character, so they must take the current directory's first character just as the two present paths do. I leave out the empty path, because the header does not single it out. All of this rests on functions that the tests already call, so no other file has to change.

@@ -27,6 +27,9 @@
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(base);
     }
+
+    // The st_dev of everything in the scratch folder: the drive number of the folder itself.
+    uint32_t scratch_drive() const { return static_cast<uint32_t>(rt::drive_number(base.c_str())); }
 
     std::string make_file(const std::string& name, const char* content = "") {
         std::string path = base + "/" + name;
@@ -78,8 +81,9 @@
 TEST_F(FileStatus, RecordFields) {
     std::string path = make_file("five", "12345");
     rt::StatRecord record{};
-    record.st_uid = record.st_gid = 77;
+    record.st_dev = record.st_uid = record.st_gid = 77;
     ASSERT_EQ(rt::stat(path.c_str(), &record), 0);
+    EXPECT_EQ(record.st_dev, scratch_drive());
     EXPECT_EQ(record.st_size, 5u);
     EXPECT_EQ(record.st_ino, 3);
     EXPECT_EQ(record.st_nlink, 1);
@@ -93,10 +97,14 @@
     fs::current_path(base);
     rt::StatRecord record{};
     for (const char* path : {"sub", "sub/", "sub//", "./sub", "sub\\", "."}) {
+        record.st_dev = 77;
         EXPECT_EQ(rt::stat(path, &record), 0) << path;
         EXPECT_EQ(record.st_mode & rt::MODE_TYPE, rt::MODE_DIR) << path;
-    }
+        EXPECT_EQ(record.st_dev, scratch_drive()) << path;
+    }
+    record.st_dev = 77;
     EXPECT_EQ(rt::stat("/", &record), 0);
+    EXPECT_EQ(record.st_dev, scratch_drive());  // the root of the current folder's drive
     EXPECT_EQ(record.st_mode & rt::MODE_TYPE, rt::MODE_DIR);
     fs::current_path(here);
 }
@@ -138,6 +146,11 @@
 
 // Seconds since 1970 in the file time the platform reports (100 ns steps since 1601).
 uint64_t file_time(int64_t seconds) { return static_cast<uint64_t>(seconds + 11644473600) * 10000000; }
+
+constexpr int64_t DAY = 86400;
+// 1980-01-01 00:00:00, which also stands in for every time without a DOS form.
+constexpr int64_t FIRST_DOS_SECOND = 315532800;
+constexpr int64_t DOS_END = 4354819200;  // 2108-01-01 00:00:00, the first second past the range
 
 TEST(DosTime, SecondsTable) {
     struct Case {
@@ -160,31 +173,106 @@
     EXPECT_EQ(rt::dos_time_to_seconds(file_time(946684800) + 9999999), 946684800);  // fractions drop
 }
 
+// One 100 ns step short of a boundary still belongs to the time before it.
+TEST(DosTime, LastStepBeforeABoundary) {
+    EXPECT_EQ(rt::dos_time_to_seconds(file_time(946684802) - 1), 946684800);
+    EXPECT_EQ(rt::dos_time_to_seconds(file_time(FIRST_DOS_SECOND) - 1), FIRST_DOS_SECOND);
+    EXPECT_EQ(rt::dos_time_to_seconds(file_time(DOS_END) - 1), DOS_END - 2);
+}
+
+// The first failure ends the walk: a wrong month would otherwise fail for every later day.
+TEST(DosTime, EveryDayOfTheDosCalendar) {
+    constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t midnight = FIRST_DOS_SECOND;
+    for (int year = 1980; year <= 2107; ++year) {
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = MONTH_DAYS[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(rt::dos_time_to_seconds(file_time(midnight)), midnight)
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(rt::dos_time_to_seconds(file_time(midnight + DAY - 1)), midnight + DAY - 2)
+                    << year << '-' << month << '-' << day;
+                midnight += DAY;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, DOS_END);  // the walk itself counted the days right
+}
+
+TEST(DosTime, EverySecondOfADay) {
+    const int64_t midnight = 951782400;  // 2000-02-29
+    for (int64_t second = 0; second < DAY; ++second)
+        ASSERT_EQ(rt::dos_time_to_seconds(file_time(midnight + second)), midnight + second - second % 2)
+            << second;
+}
+
+TEST(DosTime, TimesOutsideTheDosRange) {
+    const int64_t outside[] = {
+        -11644473600,          // 1601-01-01, file time 0
+        -1,                    // the second before 1970
+        FIRST_DOS_SECOND - 1,  // 1979-12-31 23:59:59
+        7258118400,            // 2200-01-01
+    };
+    for (int64_t seconds : outside)
+        EXPECT_EQ(rt::dos_time_to_seconds(file_time(seconds)), FIRST_DOS_SECOND) << seconds;
+}
+
 TEST_F(FileStatus, TimesOfAFile) {
     std::string path = make_file("dated");
-    ASSERT_TRUE(set_file_times(path, 946684801, 946684800));
-    rt::StatRecord record{};
-    ASSERT_EQ(rt::stat(path.c_str(), &record), 0);
-    EXPECT_EQ(record.st_mtime_sec, 946684800);
-    EXPECT_EQ(record.st_atime_sec, 946684800);
-    ASSERT_TRUE(set_file_times(path, 946684801, 951827697));
-    ASSERT_EQ(rt::stat(path.c_str(), &record), 0);
-    EXPECT_EQ(record.st_mtime_sec, 951827696);
+    struct Case {
+        int64_t access;
+        int64_t write;
+        int64_t expected_access;
+        int64_t expected_write;
+    } cases[] = {
+        {946684801, 946684800, 946684800, 946684800},
+        {946684801, 951827697, 946684800, 951827696},
+        {951827697, 946684803, 951827696, 946684802},  // last access after the last write
+        {1709251199, 1709251200, 1709251198, 1709251200},
+        {DAY, FIRST_DOS_SECOND - 1, FIRST_DOS_SECOND, FIRST_DOS_SECOND},  // both before 1980
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access << ", write " << c.write);
+        ASSERT_TRUE(set_file_times(path, c.access, c.write));
+        rt::StatRecord record{};
+        record.st_ctime_sec = 1;  // odd, so a field left alone shows
+        ASSERT_EQ(rt::stat(path.c_str(), &record), 0);
+        EXPECT_EQ(record.st_atime_sec, c.expected_access);
+        EXPECT_EQ(record.st_mtime_sec, c.expected_write);
+        EXPECT_EQ(record.st_ctime_sec % 2, 0);
+    }
 }
 
 TEST(DriveNumber, LetterBeforeColon) {
     struct Case {
         const char* path;
         int expected;
-    } cases[] = {{"A:\\", 1}, {"c:\\x", 3}, {"C:", 3}, {"z:/", 26}, {"Z:", 26}, {"1:", 0}, {"@:", 0}};
+    } cases[] = {
+        {"A:\\", 1}, {"c:\\x", 3}, {"C:", 3}, {"z:/", 26}, {"Z:", 26}, {"1:", 0}, {"@:", 0},
+        {"[:", 0}, {"`:", 0}, {"{:", 0},  // the other neighbours of the letters
+        {"9:\\x", 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(rt::drive_number(c.path), c.expected) << c.path;
+}
+
+TEST(DriveNumber, EveryLetterInBothCases) {
+    for (int i = 0; i < 26; ++i) {
+        for (char first : {static_cast<char>('A' + i), static_cast<char>('a' + i)}) {
+            for (const char* rest : {":", ":\\", ":/x", ":x"}) {
+                const std::string path = std::string(1, first) + rest;
+                EXPECT_EQ(rt::drive_number(path.c_str()), i + 1) << path;
+            }
+        }
+    }
 }
 
 // A POSIX current directory starts with '/'; a Windows one with its drive letter.
 TEST(DriveNumber, OtherPathsTakeTheCurrentDirectorysFirstCharacter) {
     const int expected = ON_WINDOWS ? std::toupper(fs::current_path().string()[0]) - 64 : '/' - 64;
-    EXPECT_EQ(rt::drive_number("/x"), expected);
-    EXPECT_EQ(rt::drive_number("x"), expected);
+    // A colon counts only as the second character.
+    for (const char* path : {"/x", "x", "\\x", "sub/x", "xy:", "./c:"})
+        EXPECT_EQ(rt::drive_number(path), expected) << path;
 }
 
 }  // namespace
